Chapter word counts come from two functions, `countWords` for UTF-16 text and `countWordsUtf8` for raw UTF-8 bytes, and each spells out the counting rules for itself. The UTF-8 one even lists the non-ASCII outer spaces a second time as byte patterns. If one copy of a rule changes and the other does not, the same chapter gets two different counts. Please have the trimming and run rules stated in one place that both functions use. Today's results must stay exactly as they are, including for bytes that do not decode, and `countWordsUtf8` should still avoid building a string for well-formed input.

`countWords` and `countWordsUtf8` promise the same number for the same text, but today that promise rests on discipline. The comment at the top of the file says so itself: the two must trim the same spaces and form the same runs, so a change of rule has to reach both. I want the code to guarantee this, so that nobody has to remember it.

The rules exist in several copies. `countWords` trims both ends by index and then walks the rest, taking a run of dots, a run of word units or one other unit per pass. `countWordsUtf8` has its own leading trim loop, a separate helper for the trailing trim, and its own version of the three-way choice for bytes below 0x80. The predicates `isCountTrimSpace` and `isWordUnit` are shared, but everything built on them is written twice.

The weakest spot is `trailingTrimSpace`. It works backwards from the end and decodes nothing, so it cannot ask `isCountTrimSpace` about a non-ASCII character. Instead it compares bytes directly: C2 A0 for U+00A0 and E3 80 80 for U+3000. The comment there warns that these bytes must stay in step with the predicate, and nothing enforces that.

A hypothetical change shows the risk. Suppose someone adds U+2003 to `isCountTrimSpace` and stops there. For the letter "a" followed by U+2003, `countWords` trims the space and returns 1. `countWordsUtf8` sees the bytes 61 E2 80 83, `trailingTrimSpace` returns 0 for them, and the loop counts the letter and then the space, which gives 2. The same character at the start of the text would be trimmed correctly, because the leading loop does decode, so the mistake would be easy to miss.

This matters to users because both functions feed chapter counts. The document scanner counts a file's bytes with `countWordsUtf8`, while the chapter editor counts the open text with `countWords`. If the two drifted apart, a chapter would probably show one number in the project and another in the editor.

My solution is a small class, `WordCounter`, that receives the UTF-16 units of a text in order and holds the whole rule. It remembers which kind of item the last unit belonged to, and adds to the count when a unit starts a new item. Each public function is then left with one job, which is to produce UTF-16 units from its own input format.

Trimming the end is the part that does not obviously fit a forward-only pass, because a space cannot be judged until it is known whether anything follows it. I solve that by holding spaces back. A space that arrives before any item is dropped. A later space goes into `heldSpaces_`, and the held number is added to the count only when a unit that is not a space arrives. Spaces still held when the text ends are the trailing ones, and they never reach the count. This removes the need to look backwards, so the byte patterns in `trailingTrimSpace` can go.

I considered making the two existing loops into one template over a cursor type. The cursor would need a step backwards for the trailing trim, and for UTF-8 that means either decoding in reverse or keeping the byte patterns, which is the piece I most want to remove. I also considered having `countWordsUtf8` always convert with `QString::fromUtf8` and call `countWords`. That would be the shortest code, but the function exists to count without making the string, and the scanner uses it on whole files.

Take the text "a  b" with one extra space on each side. The present `countWords` trims the outer spaces and counts "a", two inner spaces and "b", which is 4. Under the new code the first space is dropped because the count is still 0, and "a" makes the count 1. The two inner spaces are held, "b" adds those 2 and then itself, giving 4, and the last space stays held. The UTF-8 function feeds the same units and also gets 4.

Runs need the same care. For "a_1...b" the present code gives 3, and the new class gives 3 as well: "a" starts a word item, "_" and "1" continue it, the first dot starts a dots item, the other two continue it, and "b" starts another word. Any other single character has to count every time, so `Item::Single` always adds one even when the previous item was also `Single`. A space resets the remembered item to `Single`, so that "a b" is two words and a space, 3 in total, and the words are not joined into one run.

Code points beyond the basic plane count 2 today, because `countWords` sees both halves of the surrogate pair as separate units. In the UTF-8 function I pass the two halves that `QChar::highSurrogate` and `QChar::lowSurrogate` return. For U+1F600 those are D83D and DE00. Neither is a trim space, a dot or a word unit, so each adds one and the result is 2 as before. This also means the rules are applied to real UTF-16 units in both functions, so the comment above the predicates should stop describing code points for the UTF-8 counter.

Malformed input keeps its path. When `utf8Sequence` returns 0, the function abandons its own counter and hands the entire original view to `countWords` through `QString::fromUtf8`, because the decoder decides how many replacement characters appear. Today a bad sequence met during the leading trim only stops that loop, and the counting loop then reaches it and falls back. With a single loop the fallback happens directly, with the same argument. The byte order mark is still skipped before counting starts. Empty or all-space input gives 0, since nothing ever raises the count.

There is a small cost. The present byte loop has a tight inner scan for ASCII word runs, whereas the new loop calls `utf8Sequence` and `add` for each character. An ASCII byte leaves `utf8Sequence` at its first test and `add` only does a few comparisons, so I expect the difference to be minor next to reading the file. In exchange, the bytes are no longer scanned separately at the ends. I accept that trade for having the rule stated once.

The signatures and results stay the same, so callers need no change. The tests already compare `countWordsUtf8` with `countWords` over the decoded string, and that remains worthwhile because the decoding is still separate. Since both functions now share the rule, agreement alone no longer proves the rule right, so tests should also pin absolute values: 4 for the padded "a  b", 3 for "a_1...b", 1 for "a" followed by U+3000, 0 for a text of spaces, and 2 for U+1F600 followed by a space. A text with a truncated sequence after some ordinary words should also match `countWords` of the decoded string, to show that the partial count is discarded.

@@ -1,9 +1,8 @@
 /*
  * Counts words in UTF-16 and in raw UTF-8, prints local times and dates, and recognises chapter
- * paths. The two counters must agree: they trim the same spaces and form the same runs, and the
- * UTF-8 one hands the whole text to countWords when a sequence does not decode, so a change of
- * rule has to reach both. The time functions turn either time type into a local QDateTime before a
- * field is read.
+ * paths. The two counters must agree, so both only produce UTF-16 units and leave the rules to
+ * WordCounter; the UTF-8 one hands the whole text to countWords when a sequence does not decode.
+ * The time functions turn either time type into a local QDateTime before a field is read.
  */
 #include "core/text_measures.h"
 
@@ -13,9 +12,8 @@
 
 namespace {
 
-// The rules of countWords over a UTF-16 unit or, for the UTF-8 counter, a
-// code point of the basic plane (a code point beyond it is two units that
-// are neither).
+// The classes of UTF-16 units that WordCounter tells apart. Half of a
+// surrogate pair is in neither.
 bool isCountTrimSpace(char32_t u) { return (u >= 9 && u <= 13) || u == U' ' || u == 0x00A0 || u == 0x3000; }
 
 bool isWordUnit(char32_t u) {
@@ -59,17 +57,35 @@
   return 0;
 }
 
-// The bytes of an outer white space character ending at `end`, or 0.
-int trailingTrimSpace(const uchar* begin, const uchar* end) {
-  const qsizetype n = end - begin;
-  if (n >= 1 && end[-1] < 0x80) return isCountTrimSpace(end[-1]) ? 1 : 0;
-  // Nothing is decoded here, so the two non-ASCII spaces are spelled out as bytes and must stay in
-  // step with isCountTrimSpace. C2 and E3 are lead bytes, so a match cannot begin in the middle of
-  // another character.
-  if (n >= 2 && end[-2] == 0xC2 && end[-1] == 0xA0) return 2;                        // U+00A0
-  if (n >= 3 && end[-3] == 0xE3 && end[-2] == 0x80 && end[-1] == 0x80) return 3;  // U+3000
-  return 0;
-}
+// The counting rules, applied to the UTF-16 units of one text in their order.
+// "a_1...b" gives 3: "a_1", "...", "b"; a surrogate pair gives 2.
+class WordCounter {
+ public:
+  void add(char16_t u) {
+    if (isCountTrimSpace(u)) {
+      // Leading white space is dropped. Later white space is held back until something follows it,
+      // so the trailing run never reaches the count.
+      if (count_ > 0) ++heldSpaces_;
+      last_ = Item::Single;
+      return;
+    }
+    count_ += heldSpaces_;
+    heldSpaces_ = 0;
+    const Item item = u == u'.' ? Item::Dots : isWordUnit(u) ? Item::Word : Item::Single;
+    // Dots and word units continue a run of their own kind; anything else counts each time.
+    if (item == Item::Single || item != last_) ++count_;
+    last_ = item;
+  }
+
+  int count() const { return count_; }
+
+ private:
+  enum class Item { Single, Dots, Word };
+
+  int count_ = 0;
+  int heldSpaces_ = 0;
+  Item last_ = Item::Single;
+};
 
 QDateTime toLocal(const QDateTime& t) { return t.toLocalTime(); }
 
@@ -80,26 +96,9 @@
 }  // namespace
 
 int countWords(const QString& text) {
-  qsizetype start = 0;
-  qsizetype end = text.size();
-  while (start < end && isCountTrimSpace(text[start].unicode())) ++start;
-  while (end > start && isCountTrimSpace(text[end - 1].unicode())) --end;
-  int count = 0;
-  qsizetype i = start;
-  // Each pass takes one counted item and moves i by at least one unit. "a_1...b" gives 3: "a_1",
-  // "...", "b"; a surrogate pair gives 2.
-  while (i < end) {
-    const char16_t c = text[i].unicode();
-    if (c == u'.') {
-      while (i < end && text[i] == u'.') ++i;
-    } else if (isWordUnit(c)) {
-      while (i < end && isWordUnit(text[i].unicode())) ++i;
-    } else {
-      ++i;
-    }
-    ++count;
-  }
-  return count;
+  WordCounter counter;
+  for (const QChar c : text) counter.add(c.unicode());
+  return counter.count();
 }
 
 int countWordsUtf8(QByteArrayView utf8) {
@@ -107,40 +106,24 @@
   const uchar* end = p + utf8.size();
   // The decoder drops a byte order mark that opens the text.
   if (end - p >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) p += 3;
-  // A sequence that does not decode stops the trimming and is left for the counting loop, which
-  // then falls back to the decoder.
+  WordCounter counter;
   while (p < end) {
-    char32_t cp = 0;
-    const int n = utf8Sequence(p, end, &cp);
-    if (n == 0 || !isCountTrimSpace(cp)) break;
-    p += n;
-  }
-  while (const int n = trailingTrimSpace(p, end)) end -= n;
-  int count = 0;
-  while (p < end) {
-    const uchar b = *p;
-    if (b < 0x80) {
-      if (b == '.') {
-        while (p < end && *p == '.') ++p;
-      } else if (isWordUnit(b)) {
-        while (p < end && *p < 0x80 && isWordUnit(*p)) ++p;
-      } else {
-        ++p;
-      }
-      ++count;
-      continue;
-    }
     char32_t cp = 0;
     const int n = utf8Sequence(p, end, &cp);
     // Bytes that do not decode: the replacement characters are the
     // decoder's to place.
     if (n == 0) return countWords(QString::fromUtf8(utf8));
-    // Two for a code point that takes a surrogate pair in UTF-16, since countWords sees each half
-    // as a unit of its own.
-    count += cp >= 0x10000 ? 2 : 1;
+    // A code point beyond the basic plane goes in as its surrogate pair, since countWords sees
+    // each half as a unit of its own.
+    if (cp >= 0x10000) {
+      counter.add(QChar::highSurrogate(cp));
+      counter.add(QChar::lowSurrogate(cp));
+    } else {
+      counter.add(static_cast<char16_t>(cp));
+    }
     p += n;
   }
-  return count;
+  return counter.count();
 }
 
 QString padTwoDigits(int value) {
